Some options that can never give a good patch are noticed too late or not at all. A missing updater program is reported only after the whole root archive has been written. Filler larger than the free space is written until the disk is full. A language listed twice gets no message of its own, and a line feed in one of the release's text values is accepted and breaks the files that hold it.

Build should refuse these cases with a clear message before it writes any piece. A repeated language matters only when the texts are part of the patch. Existing messages should keep their wording.

Run chains its steps with &&, and the order of that chain decides when a bad option is noticed. Today Validate and PrepareDirectory come first, then WriteRoot, and CopyUpdater follows only after the packages, the index database, the hd pack and the boot images. CopyUpdater is the step that opens the updater program. A wrong path in the updater option therefore costs a complete root archive, which Cleanup then has to delete.

Take updater set to a path that does not exist and root_size set to 2 GiB. Under the present lines WriteRoot produces the full 2 GiB of filler before open fails with ENOENT and CopyUpdater returns the "cannot read the updater program" message. With the open moved ahead of WriteRoot, the same message comes back before any filler is generated. The benchmark and the tests both go through Build, so whoever runs them with a stale build tree waits for nothing.

The simplest remedy would be to move CopyUpdater as a whole to the front. I prefer to split it. OpenUpdater opens the program and keeps the descriptor in a member, and CopyUpdater later reads from that descriptor. The pieces are then still written in the order they are now, and the program that was checked is the one that gets copied, even if the path is replaced while the root archive is being written. Checking with access and opening again later would lose that second property.

OpenUpdater goes after PrepareDirectory and not into Validate. An output directory that is not empty is reported today before the updater is looked at, and I want to keep that precedence when both are wrong. The price is that a new directory exists for a moment before the failure, but Run already calls Cleanup whenever a step fails, and created_ lets it remove a directory the builder made itself.

A directory given as the updater needs its own test. Opening a directory with O_RDONLY succeeds, and only the first read fails, so moving the open alone would leave this case late. An fstat on the descriptor finds it. I set errno to EISDIR and reuse the "cannot read " text, so the message matches what the failing read gives today. I do not demand a regular file, because a caller may pass some other readable object that works now.

Free space is the second late failure. Before WriteRoot, no step compares root_size with the room on the disk, so a filler that cannot fit is written until the file system refuses more. CheckSpace compares the two figures first. The xz writer stores its chunks uncompressed and the filler is meant to be incompressible, so root_size is a sound lower bound for the size of hda1.tgz. With a root_size of 4294967296 and 1073741824 bytes free, the present code writes about 1 GiB and then fails, while the new check names both numbers straight away.

I keep that check a lower bound on purpose. Adding guesses for tar headers, the packages or the updater would make it stricter, but it could then turn away a build that would just have fitted. If the filler fits and some smaller piece does not, the write errors still report it as they do now. The check is skipped when hda1.tgz is omitted, since its bytes do not reach the disk then, and also when root_size is 0.

The figures themselves need some care. std::filesystem::space gives both free and available bytes, and the difference is what the file system reserves for root. I use free when the effective user is root and available otherwise, so root is not refused space it may in fact use. When the query fails, or the capacity is reported as 0, as a tmpfs without a limit does, there is no basis for a verdict and the build goes on as before. The message prints plain bytes, because rounding up with KiB could overflow for a root_size close to the 64-bit limit.

The other two cases can be decided from the options alone, so they belong in Validate. The language loop there tests only the form of each code, so {"enu", "enu"} passes. Each code becomes a folder under texts, so the second one probably fails later with a "File exists" error from mkdir, which does not tell the user that the list is at fault. A set of the codes seen so far catches the repeat and names the code.

That rule must not reject what works today. When texts is in omit, the language folders are presumably not created at all, so a repeated code does no harm. I therefore test Present(kTexts) together with the repeat. The check on the form of a code stays unconditional, as it is now. Codes that differ only in case remain distinct, because they name different folders on the usual file systems.

The release texts are the silent case. KeyValue does not escape its value, and its comment gives that as the reason why VERSION values may not hold a line feed. Validate applies that rule to version_set but not to buildphase, productversion, unique or os_name in the release. With productversion set to "6.0" followed by a line feed and "x", the present code accepts it and the output holds productversion="6.0 on one line and x" on the next. Under the new check Build fails with "release value of productversion holds a line feed".

I check the release even when version_set overrides the same key. The override affects the patch's own VERSION, but the release values also go into the copy inside the root archive, and productversion goes into grub.conf. Quotes stay allowed in both places, because the options document that invalid VERSION values can be made on purpose and only a line feed is ruled out.

With these rules added, Validate would become one long function covering five subjects. I turn it into a short list of calls, one each for the languages, the stand-in scripts, the VERSION keys, the release and the piece names. The existing conditions and messages move without change and keep their relative order, so an input with one of the old faults gets the text it gets now. The comment on KeyValue is widened to cover the release values.

Tests should pin down each refusal and its limits. A missing updater and a directory as updater should fail with their present messages and leave no output directory behind. A repeated language should fail by default and build when texts is omitted. A line feed in each of the four release texts should be refused. For space, an enormous root_size should fail at once with the new message, and the same value with hda1.tgz omitted should pass CheckSpace, though that build would still generate the filler and is better not run to its end. The default patch must keep its bytes, which comparing two builds with the same seed can confirm.

@@ -87,8 +87,8 @@
   return out + "'";
 }
 
-// The value is not escaped, which is why Validate rejects line feeds in VERSION values from the
-// options.
+// The value is not escaped, which is why Validate rejects line feeds in the VERSION values and the
+// release texts from the options.
 std::string KeyValue(std::string_view key, std::string_view value) {
   std::string line(key);
   line += "=\"";
@@ -143,11 +143,13 @@
   explicit Builder(const Options& options) : o_(options) {}
 
   // Order matters: the four tar sizes must exist before WriteVersion, every file before
-  // WriteChecksums, and Corrupt must follow the checksums.
+  // WriteChecksums, and Corrupt must follow the checksums. Whatever can be refused early is
+  // checked before WriteRoot, which may write a very large file.
   bool Run(std::string& error) {
-    const bool ok = Validate() && PrepareDirectory() && WriteRoot() && WritePackages() && WriteIndexDb() &&
-                    WriteHdPack() && WriteBootImages() && CopyUpdater() && WriteOptionalPieces() &&
-                    WriteTexts() && WriteVersion() && WriteChecksums() && Corrupt();
+    const bool ok = Validate() && PrepareDirectory() && OpenUpdater() && CheckSpace() && WriteRoot() &&
+                    WritePackages() && WriteIndexDb() && WriteHdPack() && WriteBootImages() &&
+                    CopyUpdater() && WriteOptionalPieces() && WriteTexts() && WriteVersion() &&
+                    WriteChecksums() && Corrupt();
     if (!ok) {
       error = error_;
       Cleanup();
@@ -166,11 +168,27 @@
   [[nodiscard]] bool Present(const std::string& name) const { return !o_.omit.contains(name); }
   [[nodiscard]] std::string PathOf(std::string_view name) const { return o_.out + "/" + std::string(name); }
 
+  // Checks what the options alone can tell, before the output directory is touched.
   bool Validate() {
     if (o_.out.empty()) return Fail("no output directory given");
+    return ValidateLanguages() && ValidateStandIns() && ValidateVersionKeys() && ValidateRelease() &&
+           ValidatePieces();
+  }
+
+  bool ValidateLanguages() {
+    std::set<std::string_view> seen;
     for (const std::string& lang : o_.languages) {
       if (!ValidLanguage(lang)) return Fail("bad language code '" + lang + "' (1 to 7 letters or digits)");
-    }
+      // Each code names its own folder under texts, so it can be used once; without texts a
+      // repeated code does no harm.
+      if (!seen.emplace(lang).second && Present(kTexts)) {
+        return Fail("language code '" + lang + "' is given twice");
+      }
+    }
+    return true;
+  }
+
+  bool ValidateStandIns() {
     if (!o_.record_file.empty() && o_.record_file.front() != '/') {
       return Fail("the record file must be an absolute path: " + o_.record_file);
     }
@@ -178,6 +196,10 @@
     for (const int code : {o_.manutil_exit, o_.uboot_exit, o_.bios_tool_exit}) {
       if (code < 0 || code > 255) return Fail("exit status out of range 0-255: " + std::to_string(code));
     }
+    return true;
+  }
+
+  bool ValidateVersionKeys() {
     for (const auto& [key, value] : o_.version_set) {
       // Keys that are empty, hold = or a line feed, or start with # or ; are refused so each stays
       // one key="value" line.
@@ -187,7 +209,27 @@
       if (value.find('\n') != std::string::npos)
         return Fail("VERSION value of " + key + " holds a line feed");
     }
-
+    return true;
+  }
+
+  // Checked whatever version_set overrides: the root archive holds the release's own values, and
+  // grub.conf its productversion.
+  bool ValidateRelease() {
+    const Release& r = o_.release;
+    const std::pair<const char*, const std::string*> texts[] = {{"buildphase", &r.buildphase},
+                                                                {"productversion", &r.productversion},
+                                                                {"unique", &r.unique},
+                                                                {"os_name", &r.os_name}};
+    for (const auto& [key, text] : texts) {
+      if (text->find('\n') != std::string::npos) {
+        return Fail(std::string("release value of ") + key + " holds a line feed");
+      }
+    }
+    return true;
+  }
+
+  // The switches that name pieces: omit, corrupt and those that alter a checksum line.
+  bool ValidatePieces() {
     // PieceNames depends on the enabled options, so for example bios.ROM is only known when bios
     // is on.
     const std::vector<std::string> pieces = PieceNames(o_);
@@ -240,6 +282,44 @@
     // Cleanup deletes nothing before this point, so a directory that failed the checks is never
     // touched.
     prepared_ = true;
+    return true;
+  }
+
+  // Opens the program that CopyUpdater copies later, so that a missing or unreadable one is
+  // reported before the root archive is written.
+  bool OpenUpdater() {
+    if (!Present("updater")) return true;
+    // An empty updater option takes the updater from the build tree.
+    updater_source_ = o_.updater.empty() ? DefaultUpdaterPath() : o_.updater;
+    updater_.reset(::open(updater_source_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!updater_) {
+      return FailErrno("cannot read the updater program " + updater_source_ +
+                       " (build it, or omit \"updater\")");
+    }
+    struct stat st {};
+    if (::fstat(updater_.get(), &st) != 0) return FailErrno("cannot examine " + updater_source_);
+    // A directory can be opened for reading; only the first read would fail.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return FailErrno("cannot read " + updater_source_);
+    }
+    return true;
+  }
+
+  // Refuses filler that cannot fit. The xz writer stores its chunks uncompressed, so hda1.tgz takes
+  // at least root_size bytes; the smaller pieces are left to the write errors.
+  bool CheckSpace() {
+    if (!Present("hda1.tgz") || o_.root_size == 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(o_.out, ec);
+    // Without usable figures there is no verdict: a tmpfs without a limit reports a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    // Only root may use the blocks that the file system reserves.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (o_.root_size > room) {
+      return Fail("not enough free space in " + o_.out + ": the root archive needs " +
+                  std::to_string(o_.root_size) + " bytes, " + std::to_string(room) + " are free");
+    }
     return true;
   }
 
@@ -417,21 +497,17 @@
            WritePiece("grub.conf", grub_conf) && WritePiece("grub_cksum.vorn", grub_cksum);
   }
 
+  // Copies from the descriptor that OpenUpdater left open.
   bool CopyUpdater() {
     if (!Present("updater")) return true;
-    // An empty updater option takes the updater from the build tree.
-    const std::string source = o_.updater.empty() ? DefaultUpdaterPath() : o_.updater;
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in)
-      return FailErrno("cannot read the updater program " + source + " (build it, or omit \"updater\")");
     const std::string path = PathOf("updater");
     UniqueFd out = Create(path, 0755);
     if (!out) return FailErrno("cannot create " + path);
     std::vector<char> buffer(1 << 20);
     // A read shorter than the 1 MiB buffer is taken as the end, after its bytes are written.
     for (;;) {
-      const ssize_t n = ReadFull(in.get(), buffer);
-      if (n < 0) return FailErrno("cannot read " + source);
+      const ssize_t n = ReadFull(updater_.get(), buffer);
+      if (n < 0) return FailErrno("cannot read " + updater_source_);
       if (!WriteAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
         return FailErrno("cannot write " + path);
       }
@@ -606,6 +682,9 @@
   std::string error_;
   bool created_ = false;
   bool prepared_ = false;
+  // The program to copy and its path, set by OpenUpdater unless updater is omitted.
+  UniqueFd updater_;
+  std::string updater_source_;
   // Extracted tar sizes, set by WriteXzTar even for omitted pieces and read by WriteVersion.
   std::uint64_t root_tar_size_ = 0;
   std::uint64_t packages_size_ = 0;
